Several Rigidbody2D tests pass even when the behaviour they describe is broken. After a teleport, a parent change, a rescale, a late Rigidbody2D or a moved polygon, they mostly ask whether a collider answers at one point of its new place. A shape of the wrong size, or a second one left at the old place, goes unnoticed.

These tests should fail in both situations. An object that is moved while inactive should be covered in the same way. All present checks stay, and everything must pass with the physics code as it is.

The weakness is in what the point queries of these tests can prove. `Physics2D::OverlapPoint` returns a collider that contains the point, so a hit says that some shape covers that one point. It says nothing about where the shape ends, or whether a second shape of the same collider still stands elsewhere. Most checks here ask one question at the new place and stop.

The teleport test shows it clearly. It expects the ball's collider at (20.02, 5), checks z and the velocity, and ends. Suppose the physics code made new fixtures at the new place and forgot the old ones in Box2D. The query at (20.02, 5) would still return the right collider, and every check around it would pass, while an invisible ball stayed at the old place and blocked other objects.

The opposite weakness is size. In the test with the scaled parent, `OverlapPoint({rb->position().x + 0.9f, 0})` is meant to show that radius 0.5 is scaled by 2. It proves that the radius is at least 0.9, because a ball of radius 1.5 passes as well. In the same test the post is probed at (10, -9.1), which fixes neither its width nor its lower edge.

The test that detaches a child from its parent with `SetParent(nullptr, false)` has the same hole. It checks the position and rotation afterwards but not the size, although the child also loses the parent's scale. Its circle has radius 0.25 and was drawn up to 0.5 by the parent, so after the detachment it has to shrink back. Today a circle that kept radius 0.5 would pass.

I want one small helper, `ExpectExtent`, that takes the collider, its expected centre and its half size along each axis. For each of the four ends it asks one point slightly inside, which must return exactly that collider, and one slightly outside, which must return `nullptr`. The four directions matter, because a shape that is shifted rather than resized fails on one side even if the other side happens to agree.

The margin between the edge and the probes needs some care. It has to be far above the 1e-4 tolerance that `Physics2D` documents for point queries and above the rounding in the simulated poses, so that correct code never fails by accident. It also has to be below the shortest move the tests need to notice. I choose 0.04, and the tightest case is the body added late.

That case works out as follows. A 1 × 1 box stands at y = 10 as a static collider, then gets a Rigidbody2D and falls for five steps. The drop is 9.81 · 0.02² · 15, about 0.059, so the centre is near 9.941 and the top near 10.441. The present `EXPECT_LT` only says that the transform is below 10. If the static shape were left behind, its top would still be at 10.5. The outer probe above the fallen box lies at about 10.481, which is inside that leftover shape, so the helper reports it. With correct code the point is empty.

For the detached circle the numbers are just as easy to follow. The body ends at (1.1, -0.55) with radius 0.25, so the probes along x lie at 0.21 and 0.29 from the centre. If the radius had stayed 0.5, the point at 1.39 would hit the circle and the test would fail. Today neither radius makes a difference to the result.

The outer probes only look close to the collider, so they cannot find a shape that was left far away. Where the object jumps a long distance I therefore also query the place it left. These are (0.1, 0) for the teleported ball, (0.4, 0) and (0, -5) for the ball and post carried by the grandparent, and (10, -5) for the post once the parent's scale spreads it to y = -10. I keep these as direct `EXPECT_EQ` checks against `nullptr`, so a failure points at the line of the test itself.

The mirrored object with an arm needs both kinds of check. After ten steps at velocity (0, 10) the arm is at (-3, 2) and the body's own box at (0, 2), each 1 × 1. The existing query at (-3, 2) covers only the centre of the arm. Probing the extents of both boxes, and then the points (-3, 0) and (0, 0), also shows that the two shapes travelled together and left nothing behind.

The concave polygon cannot use the helper, because the middle of its upper side is the empty notch. What matters there is that several convex pieces move as one collider. So at the end of that test I move the U by 10 along x, run one step and probe one point in each prong and one in the base, both at the old place and at the new one. The notch must still be empty at (11.5, 1.5). I do this after the contact counts have been checked, since pulling the U away from under the plank may well produce an exit. The plank rests with its underside near y = 2 and does not reach the probes, the highest of which is at 1.5.

One path deserves a case of its own: an object that is moved while it is inactive. `Collider2D` documents that disabling the object removes the collider from the world at once. The new test therefore expects a miss at (0, 0) straight after `SetActive(false)`, and a miss at (4, 3) after the transform has moved and a step has run. Once the object is active again, the 2 × 1 box must be found at (4, 3) with its full size, and (0, 0) must stay empty. Gravity is off, so the expected centre is exact up to rounding.

I considered comparing counts instead, for example `bodyCount()` of the physics module. That number covers the module's own list of bodies and would probably miss a fixture that Box2D still holds but the module has forgotten, which is the failure I care about most. Queries go through the simulated world itself, and they are also what game code relies on.

No existing expectation is removed or loosened. The old queries stay next to the new ones because their messages explain the intent of each step. The expected values all follow from the positions, velocities and scales that the tests already set, so the suite should pass with the physics code as it stands. What changes is that a leftover or wrongly sized shape now makes it fail.

@@ -24,6 +24,25 @@
     // 2. For 9.81, h = 0.02 and 50 steps that is 5.003, where the continuous ½·g·t² gives 4.905;
     // the difference is far beyond the tests' tolerances.
     return g * h * h * steps * (steps + 1) / 2.f;
+}
+
+// Checks that point queries find `c`, an upright shape centred on `center` and reaching `half`
+// along each axis, at just that size: a little inside each of its four ends they return it, a
+// little outside they return nothing. One point in the middle would also be hit by a shape of the
+// wrong size. Nothing else may stand right next to the collider.
+void ExpectExtent(const Collider2D* c, Vec2 center, Vec2 half, const char* what) {
+    // Far above the 1e-4 tolerance of the queries, yet below the 0.059 a body falls in its first
+    // five steps, so a shape left behind by such a short fall is still noticed.
+    constexpr float MARGIN = 0.04f;
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        float reach = axis.x != 0 ? half.x : half.y;
+        Vec2 inside = center + axis * (reach - MARGIN);
+        Vec2 outside = center + axis * (reach + MARGIN);
+        EXPECT_EQ(Physics2D::OverlapPoint(inside), c)
+            << what << ": should cover (" << inside.x << ", " << inside.y << ")";
+        EXPECT_EQ(Physics2D::OverlapPoint(outside), nullptr)
+            << what << ": should end before (" << outside.x << ", " << outside.y << ")";
+    }
 }
 
 TEST_F(Rigidbody2DTest, DroppedBodyFallsAsTheIntegratorSaysWhateverItsMass) {
@@ -151,6 +170,34 @@
     EXPECT_EQ(o->transform()->position().z, 3.f) << "the body leaves z alone";
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f) << "a teleport keeps the velocity";
     EXPECT_EQ(Physics2D::OverlapPoint({20.02f, 5}), o->GetComponent<Collider2D>()) << "queries see it there";
+    ExpectExtent(o->GetComponent<Collider2D>(), {20.02f, 5}, {0.5f, 0.5f}, "the teleported ball");
+    // Five steps at 1 unit/s had brought the ball to (0.1, 0). Shapes made anew at the new place,
+    // with the old ones forgotten in Box2D, would pass every check above.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), nullptr) << "and nothing is left where it was";
+}
+
+TEST_F(Rigidbody2DTest, ABodyMovedWhileInactiveComesBackOnlyAtItsNewPlace) {
+    Physics2D::SetGravity({0, 0});
+    SceneObject* o = Box("hidden", {0, 0}, {2, 1}, Body::Dynamic);
+    auto* box = o->GetComponent<BoxCollider2D>();
+    Steps(1);
+    ExpectExtent(box, {0, 0}, {1, 0.5f}, "the box before it is switched off");
+
+    // An inactive object has no shape in the world: the query misses at once, without a step.
+    o->SetActive(false);
+    EXPECT_FALSE(box->isSimulated());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "switched off: out of the world";
+
+    // The move must not bring the shape back; only activation does.
+    o->transform()->SetPosition({4, 3, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 3}), nullptr) << "moved, but still switched off";
+
+    o->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), o->GetComponent<Rigidbody2D>());
+    ExpectExtent(box, {4, 3}, {1, 0.5f}, "the box switched on again");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "and nothing where it was switched off";
 }
 
 TEST_F(Rigidbody2DTest, BodiesSimulateInWorldSpaceUnderAMovedParent) {
@@ -189,6 +236,10 @@
     EXPECT_NEAR(rb->position().x, local.x + 0.1f, 1e-4f);
     EXPECT_NEAR(rb->position().y, local.y, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 0.f, 1e-4f) << "and takes the new world rotation";
+    // The parent's scale of 2 is gone as well, so the circle shrinks from 0.5 back to its own 0.25.
+    ExpectExtent(child->GetComponent<CircleCollider2D>(), {1.1f, -0.55f}, {0.25f, 0.25f},
+                 "the child without its parent");
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 2}), nullptr) << "nothing is left where the parent held it";
 }
 
 TEST_F(Rigidbody2DTest, BodiesAndCollidersUnderParentsFollowEveryChangeAboveThem) {
@@ -212,6 +263,11 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, 10.42f, 1e-4f) << "carried by the grandparent";
     EXPECT_EQ(Physics2D::OverlapPoint({10, -5}), postBox) << "the static collider too";
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    ExpectExtent(circle, {10.42f, 0}, {0.5f, 0.5f}, "the ball carried by the grandparent");
+    ExpectExtent(postBox, {10, -5}, {0.5f, 0.5f}, "the post carried by the grandparent");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), nullptr) << "the ball has left its old place";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr) << "and so has the post";
 
     // The ball's local x of 0.42 doubles to 0.84, and one more step gives 10.86. The post goes
     // from y = -5 to -10 and is now 2 high, so its top is at -9; at its old size it would end at
@@ -221,6 +277,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10, -9.1f}), postBox) << "the post, twice as far and as big";
     EXPECT_NEAR(rb->position().x, 10.86f, 1e-4f);
     EXPECT_TRUE(Physics2D::OverlapPoint({rb->position().x + 0.9f, 0})) << "radius 0.5 scaled by 2";
+    // Twice the size and no more: a shape scaled once too often would pass the checks above.
+    ExpectExtent(circle, {10.86f, 0}, {1, 1}, "the ball scaled by its parent");
+    ExpectExtent(postBox, {10, -10}, {1, 1}, "the post scaled by its parent");
+    EXPECT_EQ(Physics2D::OverlapPoint({10, -5}), nullptr) << "the post at its old distance is gone";
 
     // Three steps of write-backs come just before the change, so a check that mistakes the body's
     // own last write for the present transform would lose the move to -3.
@@ -274,6 +334,12 @@
     o->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
     Steps(10);
     EXPECT_TRUE(Physics2D::OverlapPoint({-3, 2}));
+    // Both colliders of the body have moved up by 2, each still a unit box, and neither has left
+    // a shape at y = 0.
+    ExpectExtent(armBox, {-3, 2}, {0.5f, 0.5f}, "the arm riding with the body");
+    ExpectExtent(o->GetComponent<BoxCollider2D>(), {0, 2}, {0.5f, 0.5f}, "the body's own box");
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr) << "the arm has left its old place";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "and so has the body's own box";
 }
 
 TEST_F(Rigidbody2DTest, ARigidbodyAddedAfterItsColliderTakesItOver) {
@@ -286,6 +352,10 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     Steps(5);
     EXPECT_LT(o->transform()->position().y, 10.f);
+    // The static shape the collider had before reached up to 10.5. The box has fallen by 0.059, so
+    // its top is at 10.441 and the probe above it, at 10.481, would hit that shape if the new body
+    // had not replaced it.
+    ExpectExtent(box, o->transform()->position2D(), {0.5f, 0.5f}, "the box taken over by its body");
     // Destroys the component, not the object. The height is read after the next step, since the
     // body may still fall until the removal is done.
     world.Destroy(rb);
@@ -357,6 +427,18 @@
     // Prong tops at 2 plus half the plank's 0.5 height; the tolerance leaves room for the small
     // gap or overlap Box2D allows between resting shapes.
     EXPECT_NEAR(plank->transform()->position().y, 2.25f, 0.03f);
+
+    // Moved from under the plank, the U takes all its pieces along. One point in each prong and
+    // one in the base; the plank is above them all.
+    o->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    for (Vec2 p : {Vec2{0.5f, 1.5f}, Vec2{1.5f, 0.5f}, Vec2{2.5f, 1.5f}}) {
+        EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr)
+            << "a piece is left at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Physics2D::OverlapPoint(p + Vec2{10, 0}), poly)
+            << "a piece is missing at (" << p.x + 10 << ", " << p.y << ")";
+    }
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr) << "the notch is still empty";
 }
 
 }  // namespace
